The group number cases for the older placement builds only download jobs whose order lines already stand in insert order. A loader that counted the terminate flags line by line would therefore pass them just as well as one that counts them record by record. Please cover jobs whose insert order differs from the order of their lines, in releases 37, 121 and 130 and in 131 just after the range. Check both the group numbers and the terminate groups, and let a failing case show its insert order.

Each case gives a release, a list of terminate flags, and the group numbers and terminate groups expected for the records. The loop turns the flags into placements and hands them to GroupDeviceJob. That function gives each order line an InsertOrder1 equal to its Id, so line 1 is inserted first, line 2 second, and so on. The records of CUnitCorePlaceSeq are kept in insert order, and SetGroupNum walks the records. In the present cases the two orders coincide, so the expectations cannot tell whether a flag is counted at its record or at its line.

The difference matters because the first record is special: its flag never starts a new group. Which flag is ignored therefore depends on which placement is inserted first. Take flags 0, 1, 0 in release 37. With the present job the records carry 0, 1, 0, and the rule gives groups 1, 2, 2. If the insert orders are 3, 1, 2, the second line becomes the first record, so the records carry 1, 0, 0 and the groups are 1, 1, 1. A loader counting by line would still answer 1, 2, 2, and the new case would catch it.

The second example is release 121 with flags 1, 0, 1. The existing case expects 1, 1, 2. With insert orders 2, 3, 1 the third line comes first, then the first line, then the second. The records carry 1, 1, 0 and the expected groups are 1, 2, 2. For release 130 I use flags 0, 0, 1 with orders 1, 3, 2. The first record stays where it is and only the later two swap, which gives 1, 2, 2 instead of 1, 1, 2. Release 131 repeats the flags and orders of the release 37 case: the group numbers stay 0, while the terminate groups should still follow the records as 1, 1, 1.

GroupDevicePlacement has no insert order, and adding one would mean changing a header that other placement tests probably share. I prefer to keep this local. WithInsertOrder builds the order section twice with seqjob::Section, once as GroupDeviceJob writes it and once with the wanted orders, and swaps one for the other through placejob::Replace. Using the same section writer means I do not have to spell out the cell format here. Downloading the plain road job with its own order lines would be another way, but it would also change feeders and positions, and I want the insert order to be the only difference.

The weak point is that the helper repeats the column list and the fixed cells of GroupDeviceJob. If that function changes, or if the job text does not carry the section verbatim, Replace finds nothing and returns the job as it was. That cannot pass unnoticed. In every new case the terminate groups for the line order differ from the expected ones, and in releases 37, 121 and 130 the group numbers differ too.

The insert order becomes a last member of Case with an empty default, so the existing rows stay as they are and their jobs are downloaded unchanged. The trace text also needs the insert order, because release 121 now has two cases with the same flags and a failure would otherwise not say which one it belongs to. The new rows go through the same loop, so the download answer, the group numbers and the terminate groups are all checked for them as well.

@@ -16,12 +16,30 @@
 
 class OlderPlaceGroups : public oldmarks::OlderMarks {};
 
+// The job that GroupDeviceJob made of these placements, with these insert orders on its order
+// lines (the first for R1, ...); the lines themselves stay in their places.
+std::string WithInsertOrder(const std::string& job, const std::vector<GroupDevicePlacement>& placements,
+                            const std::vector<const char*>& insertOrder) {
+    const std::vector<std::string> columns = {"Id",           "ModuleNumber", "InsertOrder1",
+                                              "HOLDERNUMBER", "GSQINDEX",     "TERMFLAG"};
+    placejob::Texts made, wanted;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const GroupDevicePlacement& p = placements[i];
+        const std::string id = std::to_string(i + 1);
+        made.push_back({id, "0", id, "1", p.product, p.terminate});
+        wanted.push_back({id, "0", insertOrder[i], "1", p.product, p.terminate});
+    }
+    return placejob::Replace(job, {{seqjob::Section(3, "PLACEMENT", columns, made),
+                                    seqjob::Section(3, "PLACEMENT", columns, wanted)}});
+}
+
 TEST_P(OlderPlaceGroups, GroupNumbersFollowTheTerminateFlags) {
     struct Case {
         wox::ReleaseId release;
         std::vector<const char*> flags;
         std::vector<std::uint16_t> groups;
         std::vector<std::int16_t> terminate;  // the terminate groups, numbered in every build
+        std::vector<const char*> insertOrder = {};  // of each line; empty: the order of the lines
     };
     const Case cases[] = {
         {{37, false}, {"0", "1", "0", "1", "1"}, {1, 2, 2, 3, 4}, {1, 2, 2, 3, 4}},
@@ -31,15 +49,23 @@
         // The builds around the range leave the group numbers at 0.
         {{34, false}, {"0", "1"}, {0, 0}, {1, 2}},
         {{131, false}, {"0", "1"}, {0, 0}, {1, 2}},
+        // The flags count in insert order, not in the order of the lines.
+        {{37, false}, {"0", "1", "0"}, {1, 1, 1}, {1, 1, 1}, {"3", "1", "2"}},
+        {{121, false}, {"1", "0", "1"}, {1, 2, 2}, {1, 2, 2}, {"2", "3", "1"}},
+        {{130, false}, {"0", "0", "1"}, {1, 2, 2}, {1, 2, 2}, {"1", "3", "2"}},
+        {{131, false}, {"0", "1", "0"}, {0, 0, 0}, {1, 1, 1}, {"3", "1", "2"}},
     };
     for (const Case& c : cases) {
         std::string at = std::to_string(c.release.number);
         for (const char* f : c.flags) at += std::string(" ") + f;
+        for (const char* n : c.insertOrder) at += std::string(" #") + n;
         SCOPED_TRACE(at);
         std::vector<GroupDevicePlacement> placements;
         for (const char* flag : c.flags) placements.push_back({"1", "1", "1001", "0", "", "1", flag});
         roadjobs::JobParts parts;
-        EXPECT_EQ(DownloadText(c.release, GroupDeviceJob(placements, "STANDARD", parts)), 1);
+        std::string job = GroupDeviceJob(placements, "STANDARD", parts);
+        if (!c.insertOrder.empty()) job = WithInsertOrder(job, placements, c.insertOrder);
+        EXPECT_EQ(DownloadText(c.release, job), 1);
         const CUnitCorePlaceSeq& places = *CUnitCorePlaceSeq::GetInstance(0);
         std::vector<std::uint16_t> groups;
         std::vector<std::int16_t> terminate;
